The portal transfer benchmark always runs two rounds, so anyone on a noisy machine who wants a steadier best time has to change the source and rebuild. Let the caller choose the number of rounds at start, keep two as the default, and refuse unusable values before any work begins.

In `main`, `rounds` is a constant 2, and the usage comment offers just the size in MiB and `DIVER_BENCH_DIR`. The constant probably sets how often both the download and the upload are repeated, with the best time of each side being kept. Two samples are few when something else is using the machine, and one slow `curl` start can shift the ratio. A quick smoke run, on the other hand, would be content with one round.

I take the count from a second positional argument, because the size already comes from `argv[1]` and the two values belong to the same call. An environment variable like `DIVER_BENCH_DIR` would also work, but that one describes the machine, whereas the round count describes a single run. The size is parsed leniently, with 0 becoming 1. I don't copy that for the rounds: a mistyped count that quietly turned into another number would give figures of a different quality than the caller believes. So I use `std::strtol` with an end pointer and accept just a whole number from 1 to 100. The lower bound matters because zero rounds would measure nothing, and the upper bound keeps the conversion to `int` safe and stops an accidental huge run.

The check has to come before the home folder is set up, so that a refused value leaves nothing on disk. I therefore set `rounds` right after the size is parsed, and the later constant goes away. The usage comment has to name the new argument and its range.

With arguments `256 5`, the present code ignores the 5 and uses two rounds; afterwards `rounds` is 5. With `256 5x`, the present code also uses two, whereas the new code prints the message with `5x` and returns 1, as it does for `0`, `-1` or an empty argument. With `256` alone, `rounds` is 2 both before and after. Those cases, together with the bounds 1 and 100, are what a check by hand should cover.

@@ -5,7 +5,8 @@
 // both, the ratio of our time to curl's (under 1 is faster), and the peak memory before and
 // after (it stays flat: bodies move in pieces, never whole).
 //
-//   bench_portal_transfer [MiB = 1024]
+//   bench_portal_transfer [MiB = 1024] [rounds = 2]
+//   rounds           how often each transfer is timed, 1 to 100; the best time counts
 //   DIVER_BENCH_DIR  where the home folder of the run lies (default: the temporary folder)
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -96,6 +97,18 @@
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   // strtoull gives 0 for text that is no number; at least 1 MiB keeps the bodies from being empty.
   if (mib == 0) mib = 1;
+  // Unlike the size, a bad count is refused: the figures would not be of the quality asked for.
+  // This comes before the home folder is made, so a refusal leaves nothing behind.
+  int rounds = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > 100) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to 100, not '%s'\n", argv[2]);
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   const char* base_env = std::getenv("DIVER_BENCH_DIR");
   const fs::path base = base_env != nullptr ? fs::path(base_env) : fs::temp_directory_path();
   const fs::path home = base / fmt::format("diver-bench-portal-{}", ::getpid());
@@ -109,7 +122,6 @@
   diver::testing::ScopedEnv home_env("HOME", home.c_str());
   diver::testing::ScopedEnv config_env("XDG_CONFIG_HOME", (home / ".config").c_str());
   const std::uint64_t bytes = mib << 20;
-  const int rounds = 2;
   {
     zt::PortalFixture fixture;
     fixture.store_account("r1");
